Angles from vDSP_zvphas are less accurate than they need to be wherever the angle is not simply the arc tangent of im over re. There the result is built from a single-precision pi or half pi whose own rounding error goes straight into the angle. Steep angles on the left are rounded twice as well. Just above pi/4, the error of half pi alone is about 0.7 units in the last place. Please keep that error out of the result. Last bits may change for those angles; flat angles on the right, signs and the zero case must stay the same.

Angle takes the arc tangent of a ratio from 0 to 1 and then turns it into its octant with up to two subtractions. Where the vector is steep, it computes pi / 2 minus the angle, and where the sign bit of x is set, it computes pi minus whatever it has by then. Both constants come from std::numbers::pi_v<float>, and nothing accounts for the difference between that float and pi.

That difference is about 8.74e-8, the float being too large. In results between 2 and 4, one unit in the last place is 2.38e-7, so the constant costs about 0.37 units there. Half of pi is too large by 4.37e-8. For steep angles on the right that are below 1, a unit is only 5.96e-8, so the constant alone costs about 0.73 units before any other rounding. Steep angles on the left go through both subtractions. The errors of the two constants partly cancel there, but the result is rounded twice. The header promises a maximum of 4 units, so this is not a broken promise, just an error that is cheap to avoid.

Take re = 3 and im = 4. The ratio is 0.75, and ArcTangent gives 0.643501103, the float nearest to the exact 0.643501109. The present code subtracts it from 1.570796371 and gets 0.927295268, while the exact angle is 0.927295218. That is about 0.83 units off, nearly all of it from the constant. A second case is re = -1 with im = 1e-7. The exact angle is about 3.14159255, but pi_v<float> minus 1e-7 rounds back to 3.14159274, which is pi_v<float> itself.

The remedy is to hold pi as two floats, the nearest one and the remainder, and to let the remainder join the sum while the terms are still small. The four octants of the upper half plane then reduce to one formula: a start of 0, pi / 2 or pi, plus or minus the arc tangent. The minus applies where exactly one of the two conditions holds, steep or left. Steep and left together mean pi / 2 plus the arc tangent, so the second subtraction disappears along with its rounding.

I could add the remainder to the finished arc tangent, but that value has already been rounded once. ArcTangent ends by adding x to x^3 p(x^2), so it is easy to return only the second part and leave x to the caller. Angle can then add the remainder of pi to that correction first, the ratio next and the start last. The polynomial and its coefficients stay as they are. Doing the sum in double precision would also work, but it would halve the number of lanes, and the two-float form costs just a few selections and additions.

With the new order, 3 + 4i gives a correction of about -0.10649889, which is negated because the angle is steep and on the right. Adding -4.37e-8 and then -0.75 gives -0.643501163, and adding the start gives 0.927295208, about 0.17 units from the exact value. For -1 + 1e-7i, the ratio and the remainder together come to about -1.87e-7, and the result is 3.14159250, the float nearest to the exact angle.

Flat angles on the right must keep their bits. There the start, the remainder and the flip are all zero, so the sum is still the correction plus the ratio, with the same rounding as today. A ratio of zero gives a correction of -0, which becomes +0 when the zero remainder is added, so CopySignToAbs still receives a value without a sign bit. On the axes the remainder is less than half a unit of the start, so the results are still the floats nearest to pi / 2 and pi.

The left side must still be decided by the sign bit of x and not by a comparison with zero, so that a negative zero in x counts as left. I keep that integer test as it is and move it next to the choice of the start. A NaN ratio passes through the additions and stays NaN, and the final selection for zero over zero is not affected. Products are still rounded before they are added, so the processors should keep agreeing with each other.

A test should pin down the two examples above with a tolerance tighter than 4 units, along with vectors on the axes with both signs of zero. It should also compare a sweep over all octants with a double-precision atan2. The callers I know of pass spectra with stride 1 and read only the angles, so a change in the last bits should probably not matter to them. The signature and the limit in the header can stay as they are.

@@ -1,4 +1,5 @@
-// Angles of split-complex vectors.
+// Angles of split-complex vectors: an arc tangent from 0 to 1, turned into its octant with a pi that
+// is more exact than a float.
 
 #include <Accelerate/vDSP.h>
 
@@ -17,10 +18,11 @@
 namespace qel::platform {
 namespace HWY_NAMESPACE {
 
-// The arc tangent of x from 0 to 1: x + x^3 p(x^2), with the p of degree 7 whose greatest error
+// The arc tangent of x from 0 to 1 is x + x^3 p(x^2), with the p of degree 7 whose greatest error
 // relative to the arc tangent is least, 1.7e-8, in pairs of terms that do not wait for each other.
+// This is x^3 p(x^2) alone, so that the caller can add other small terms to it before x.
 template <class D, class V>
-HWY_INLINE V ArcTangent(D d, V x) {
+HWY_INLINE V ArcTangentRest(D d, V x) {
     const auto pair = [&](float first, float second, V y) HWY_ATTR {
         return elementary::HWY_NAMESPACE::ProductPlus(hn::Set(d, second), y, hn::Set(d, first));
     };
@@ -30,8 +32,35 @@
                                                          pair(-0.333331525f, 0.199937731f, y));
     const V high = elementary::HWY_NAMESPACE::ProductPlus(
         pair(-0.0163679309f, 0.00292069325f, y), y2, pair(-0.0755221471f, 0.0432118662f, y));
-    return elementary::HWY_NAMESPACE::ProductPlus(
-        elementary::HWY_NAMESPACE::ProductPlus(high, hn::Mul(y2, y2), low), hn::Mul(y, x), x);
+    const V p = elementary::HWY_NAMESPACE::ProductPlus(high, hn::Mul(y2, y2), low);
+    return hn::Mul(p, hn::Mul(y, x));
+}
+
+// Pi as the sum of two floats: the nearest one, and what is missing from it.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRestOfPi = static_cast<float>(std::numbers::pi - static_cast<double>(kPi));
+
+// What turns an arc tangent from 0 to 1 into an angle of the upper half plane: the angle is
+// start + restOfStart + the arc tangent, the latter with its sign changed by `flip`.
+template <class V>
+struct Octant {
+    V start;       // 0, pi / 2 or pi, each as the nearest float
+    V restOfStart; // what is missing from `start`
+    V flip;        // the sign bit where the arc tangent is subtracted, 0 elsewhere
+};
+
+template <class D, class M, class V>
+HWY_INLINE Octant<V> FindOctant(D d, M isSteep, V x) {
+    const hn::RebindToSigned<D> integers;
+    // The sign bit decides, so that the negative zero is on the left.
+    const auto isLeft = hn::RebindMask(d, hn::Lt(hn::BitCast(integers, x), hn::Zero(integers)));
+    const auto startOf = [&](float pi) HWY_ATTR {
+        return hn::IfThenElse(isSteep, hn::Set(d, pi / 2),
+                              hn::IfThenElseZero(isLeft, hn::Set(d, pi)));
+    };
+    // Steep on the left is pi - (pi / 2 - angle), so pi / 2 + angle.
+    const V flip = hn::IfThenElseZero(hn::Xor(isSteep, isLeft), hn::SignBit(d));
+    return {startOf(kPi), startOf(kRestOfPi), flip};
 }
 
 // atan2(y, x). The arc tangent is taken of the smaller magnitude over the larger, so from 0 to 1,
@@ -46,11 +75,10 @@
     // Equals have the ratio 1, two infinities too.
     const auto ratio =
         hn::IfThenElse(hn::Eq(absX, absY), hn::Set(d, 1.0f), hn::Div(smaller, larger));
-    auto angle = ArcTangent(d, ratio);
-    angle = hn::IfThenElse(steep, hn::Sub(hn::Set(d, std::numbers::pi_v<float> / 2), angle), angle);
-    const hn::RebindToSigned<D> integers;
-    const auto isLeft = hn::RebindMask(d, hn::Lt(hn::BitCast(integers, x), hn::Zero(integers)));
-    angle = hn::IfThenElse(isLeft, hn::Sub(hn::Set(d, std::numbers::pi_v<float>), angle), angle);
+    const Octant<V> octant = FindOctant(d, steep, x);
+    // The largest term comes last, so that the rest of pi still counts in the rounding.
+    const V rest = hn::Add(hn::Xor(ArcTangentRest(d, ratio), octant.flip), octant.restOfStart);
+    auto angle = hn::Add(octant.start, hn::Add(hn::Xor(ratio, octant.flip), rest));
     angle = hn::CopySignToAbs(angle, y);
     // Zero over zero is to be 0. Both parts are looked at: the larger of zero and NaN may be
     // either.
